The backup tests reach the backup and restore work through the two Tools commands, so `BackupCatalogFiles` and `RestoreCatalogFiles` are never called directly. Their own contract is therefore unchecked: they work on the closed catalog at the path they are given, leave the confirmation to the commands, and hand a failure back instead of showing it. Please cover a backup and a restore on the test catalog, the same on a second catalog beside it, a restore without a backup, and a backup whose compaction fails. The existing checks must stay as they are.

The tests here drive backup and restore the way the main window does: a command receives a close callback and a set of windows, and the fixture looks at the `CatalogSwitch` that comes back. Underneath the commands, `Backup.h` declares two more functions, `BackupCatalogFiles` and `RestoreCatalogFiles`. They take a path and return a `shell::Status`, and no test calls them directly.

That matters because their contract differs from that of the commands. They expect the catalog to be closed already, they act on the path argument, and they return a failure that has not yet been shown. A command hides all three points: it closes the catalog itself, it always works on the open catalog's path, and it puts the failure on the Prompter. If the file function began to show its own message, a command test would at best notice a second message and would not say which layer was wrong.

The confirmation is the other difference. According to the header, a command asks through `windows.confirm` and only then closes the catalog and starts the work. The file functions receive the same `BackupWindows` structure, so it would be easy for one of them to consult `confirm` by mistake. A direct test can pass windows whose answer is a refusal and require the work to be done anyway.

To do that I need the recording windows outside `Run`. At present `Run` builds them as a local variable: `confirm` records the operation and returns the flag, `progress` and `end` append to `shown`, and the finished structure goes straight into the command. I move this construction into `RecordingWindows`, which takes the same `confirm` flag and returns the structure. `Run` keeps its signature, including the default of `true`, and calls the new helper with its own flag.

The move is safe with respect to lifetimes. The lambdas capture `this` and, in the case of `confirm`, a copy of the flag, so nothing in them refers to a local variable of the helper. The temporary returned by `RecordingWindows` lives until the end of the full expression that calls the command, and the command takes it by const reference. The order of events inside `Run` is also unchanged, because building the windows has no side effect.

I could instead write a small set of windows by hand in each new test. For a lone refusing `confirm` that would be short, but I also want the progress labels, and then the hand-written version would repeat the recording code. Adding a mode to `Run` is no better, because `Run` is about a `CatalogSwitch` and reopening the document, and neither exists when a file function is called.

The failure case needs a catalog that cannot be compacted. The failed-compaction test builds one in its own body: it closes the document, inserts 200 categories with 500-character descriptions, and overwrites 4096 bytes in the middle of the file with 0xA5. I move those statements unchanged into a fixture helper, `DamageCatalog`, which returns the damaged bytes. The existing test then takes its `before` value from the helper, and its remaining checks stay as they are.

The arithmetic in that helper has to survive the move exactly. For a file of 200000 bytes, half is 100000, integer division by 4096 gives 24, and multiplying back gives 98304, so the overwritten range runs from 98304 up to but not including 102400. The start is a multiple of 4096, as the comment says. I keep the comment with the calculation, since a reader of the helper needs it as much as a reader of the test did.

The first new test closes the document, takes the bytes of `store.smc` and calls `BackupCatalogFiles` with refusing windows. The backup must equal those bytes, and the working file must still hold "Shoes". It then adds "Bags", takes the bytes again and calls `RestoreCatalogFiles`. Afterwards the working file must equal the first bytes and `store.bak` the second. At the end `confirmations` and the prompter's messages must both be empty.

For the progress labels I compare only the entries of `shown` that contain three dots. The caption and the "end" entry may come from the command or from the file function, and the header does not settle which, so a test should not depend on it. The three steps themselves, deleting, backing up and compacting, are the work of the file function, which is probably the reason it takes the windows at all. With the filter, a `shown` list of the caption, the three labels and "end" gives just the three labels, and so does a list without the caption and "end".

The second new test is about the path argument. After an ordinary backup of the open catalog it creates `outlet.smc` in the same folder, and then backs it up and restores it through the file functions. `shell::App().catalogPath` still names `store.smc` at that point, so a function that took its path from there would alter the wrong files. The test pins this by comparing `store.smc` and `store.bak` byte for byte with their earlier contents. It also calls both functions without windows, so the default argument gets used on a path that succeeds.

The third new test covers the returned failures. With no backup present, `RestoreCatalogFiles` must return a status that is not Ok, with the text "No backup copy for this catalog was found. Unable to restore from backup.", the title "Not Backup Found" and the warning icon. The catalog's bytes must be unchanged, and no `store.bak` may have appeared.

The same test then calls `DamageCatalog` and backs up the result. The error text must begin with "The catalog could not be compacted (" and name the backup copy, and the title must be "Backup Catalog". Both files must equal the damaged bytes, because the header promises that the data stay in the backup and that a copy of it is put back at the path. The text in the parentheses probably comes from SQLite, so I leave it unchecked. One last check that the prompter has no messages covers both failures at once.

These tests depend on the document being closed, so each one calls `doc.reset()` before using a file function, and `DamageCatalog` does so itself. That also satisfies the expectation in the `begin` callback, should a file function open the window. The comment at the top describes only the command route, so I extend it to say that the file functions are called directly and that their failures are read from the returned `Status`.

@@ -4,8 +4,9 @@
  * CatalogDocument. Run calls a command the way the main window does. It passes a callback that
  * closes the document and BackupWindows callbacks that record each confirmation, caption and
  * progress label, then reopens the path named in the returned CatalogSwitch. The begin callback
- * checks that a command has already closed the catalog when its window opens. Files are compared
- * byte for byte before and after each command.
+ * checks that a command has already closed the catalog when its window opens. BackupCatalogFiles
+ * and RestoreCatalogFiles are also called directly on a closed catalog, and their failures are
+ * read from the returned Status. Files are compared byte for byte before and after each operation.
  */
 #include "CatalogFixtures.h"
 
@@ -59,6 +60,29 @@
         db.InsertRow(QString::fromLatin1(kCategoriesTable), Row{{QStringLiteral("Category"), name}});
     }
 
+    // Fills the catalog and damages a page of it, so that it can no longer be compacted. Returns
+    // the bytes of the damaged file and leaves the document closed.
+    QByteArray DamageCatalog() {
+        // The document is closed so the raw bytes can be rewritten under it.
+        doc.reset();
+        {
+            Database db(path);
+            for (int i = 0; i < 200; ++i)
+                db.InsertRow(QString::fromLatin1(kCategoriesTable),
+                             Row{{QStringLiteral("Category"), QStringLiteral("Category %1").arg(i)},
+                                 {QStringLiteral("Description"), QString(500, u'd')}});
+        }
+        // Scribble over a page in the middle of the categories.
+        QByteArray bytes = test::FileBytes(path);
+        // Half the size, rounded down to a multiple of 4096, so the 4096 overwritten bytes start
+        // on a 4096-byte boundary in the middle of the file.
+        const qsizetype middle = bytes.size() / 2 / 4096 * 4096;
+        for (qsizetype i = middle; i < middle + 4096; ++i)
+            bytes[i] = static_cast<char>(0xA5);
+        test::WriteFileText(path, bytes);
+        return test::FileBytes(path);
+    }
+
     QStringList Categories(const QString& file) {
         Database db(file, Database::Mode::ReadOnly);
         QStringList names;
@@ -68,11 +92,8 @@
         return names;
     }
 
-    // Runs a Tools command as the main window does: the open catalog closes
-    // when the command asks, the windows record what they were shown, and
-    // the catalog it names opens again.
-    bool Run(CatalogSwitch (*command)(const std::function<void()>&, const BackupWindows&),
-             bool confirm = true) {
+    // Windows that record what they are shown in confirmations and shown.
+    BackupWindows RecordingWindows(bool confirm) {
         BackupWindows windows;
         // Each confirmation is recorded and answered with the confirm flag.
         windows.confirm = [this, confirm](BackupOperation operation) {
@@ -85,9 +106,17 @@
         };
         windows.progress = [this](const QString& label) { shown << label; };
         windows.end = [this] { shown << QStringLiteral("end"); };
+        return windows;
+    }
+
+    // Runs a Tools command as the main window does: the open catalog closes
+    // when the command asks, the windows record what they were shown, and
+    // the catalog it names opens again.
+    bool Run(CatalogSwitch (*command)(const std::function<void()>&, const BackupWindows&),
+             bool confirm = true) {
         // The close callback drops the document, so from then until Load it is null, which the
         // begin callback relies on.
-        const CatalogSwitch next = command([this] { doc.reset(); }, windows);
+        const CatalogSwitch next = command([this] { doc.reset(); }, RecordingWindows(confirm));
         EXPECT_FALSE(next.endProgram);
         // An empty path means there is nothing to reopen. Otherwise the command must hand back the
         // same catalog path.
@@ -210,6 +239,50 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(BackupTest, TheFileOperationsWorkOnAClosedCatalogWithoutAsking) {
+    doc.reset();
+    const QByteArray before = test::FileBytes(path);
+    test::ScriptedPrompter prompter;
+    // The confirm callback would refuse, but asking is the commands' part.
+    const shell::Status backedUp = BackupCatalogFiles(path, RecordingWindows(false));
+    ASSERT_TRUE(backedUp.Ok()) << backedUp.ErrorText().toStdString();
+    // Only the step labels end in dots; the caption and the end are left out.
+    EXPECT_EQ(shown.filter(QStringLiteral("...")),
+              (QStringList{QStringLiteral("Deleting previous backup..."),
+                           QStringLiteral("Backing up catalog..."),
+                           QStringLiteral("Compacting catalog...")}));
+    EXPECT_EQ(test::FileBytes(Shop(QStringLiteral("store.bak"))), before);
+    EXPECT_EQ(Categories(path), QStringList{QStringLiteral("Shoes")});
+
+    AddCategory(QStringLiteral("Bags"));
+    const QByteArray working = test::FileBytes(path);
+    const shell::Status restored = RestoreCatalogFiles(path, RecordingWindows(false));
+    ASSERT_TRUE(restored.Ok()) << restored.ErrorText().toStdString();
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_EQ(test::FileBytes(Shop(QStringLiteral("store.bak"))), working);
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(BackupTest, TheFileOperationsTouchOnlyTheCatalogTheyAreGiven) {
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(Run(BackupCatalogCommand));
+    doc.reset();
+    const QByteArray working = test::FileBytes(path);
+    const QByteArray backup = test::FileBytes(Shop(QStringLiteral("store.bak")));
+    // App().catalogPath still names store.smc while its neighbour is worked on.
+    const QString other = test::MakeCatalog(Shop(QStringLiteral("outlet.smc")));
+    const QByteArray otherBefore = test::FileBytes(other);
+    const shell::Status backedUp = BackupCatalogFiles(other);
+    ASSERT_TRUE(backedUp.Ok()) << backedUp.ErrorText().toStdString();
+    EXPECT_EQ(test::FileBytes(Shop(QStringLiteral("outlet.bak"))), otherBefore);
+    const shell::Status restored = RestoreCatalogFiles(other);
+    ASSERT_TRUE(restored.Ok()) << restored.ErrorText().toStdString();
+    EXPECT_EQ(test::FileBytes(other), otherBefore);
+    EXPECT_EQ(test::FileBytes(path), working);
+    EXPECT_EQ(test::FileBytes(Shop(QStringLiteral("store.bak"))), backup);
+}
+
 TEST_F(BackupTest, RestoreWithoutABackupSaysSoAndReopensTheCatalogUnchanged) {
     const QByteArray before = test::FileBytes(path);
     test::ScriptedPrompter prompter;
@@ -229,24 +302,7 @@
 // A catalog whose pages are damaged cannot be compacted: its data are kept in
 // the backup, the working file is that same file again, and the user is told.
 TEST_F(BackupTest, AFailedCompactionLosesNothing) {
-    // The document is closed so the raw bytes can be rewritten under it.
-    doc.reset();
-    {
-        Database db(path);
-        for (int i = 0; i < 200; ++i)
-            db.InsertRow(QString::fromLatin1(kCategoriesTable),
-                         Row{{QStringLiteral("Category"), QStringLiteral("Category %1").arg(i)},
-                             {QStringLiteral("Description"), QString(500, u'd')}});
-    }
-    // Scribble over a page in the middle of the categories.
-    QByteArray bytes = test::FileBytes(path);
-    // Half the size, rounded down to a multiple of 4096, so the 4096 overwritten bytes start on a
-    // 4096-byte boundary in the middle of the file.
-    const qsizetype middle = bytes.size() / 2 / 4096 * 4096;
-    for (qsizetype i = middle; i < middle + 4096; ++i)
-        bytes[i] = static_cast<char>(0xA5);
-    test::WriteFileText(path, bytes);
-    const QByteArray before = test::FileBytes(path);
+    const QByteArray before = DamageCatalog();
 
     test::ScriptedPrompter prompter;
     // Called with no close action and empty windows. The message shows the command still gets as
@@ -271,4 +327,31 @@
     EXPECT_EQ(test::FileBytes(path), before);
 }
 
+TEST_F(BackupTest, TheFileOperationsReturnAFailureWithoutShowingIt) {
+    doc.reset();
+    const QByteArray before = test::FileBytes(path);
+    const QString backup = Shop(QStringLiteral("store.bak"));
+    test::ScriptedPrompter prompter;
+    const shell::Status restored = RestoreCatalogFiles(path);
+    ASSERT_FALSE(restored.Ok());
+    EXPECT_EQ(restored.ErrorText(),
+              QStringLiteral("No backup copy for this catalog was found. Unable to restore from backup."));
+    EXPECT_EQ(restored.Error().title, QStringLiteral("Not Backup Found"));
+    EXPECT_EQ(restored.Error().icon, shell::Icon::Warning);
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_FALSE(QFile::exists(backup));
+
+    const QByteArray damaged = DamageCatalog();
+    const shell::Status backedUp = BackupCatalogFiles(path);
+    ASSERT_FALSE(backedUp.Ok());
+    EXPECT_EQ(backedUp.Error().title, QStringLiteral("Backup Catalog"));
+    EXPECT_TRUE(backedUp.ErrorText().startsWith(QStringLiteral("The catalog could not be compacted (")))
+        << backedUp.ErrorText().toStdString();
+    EXPECT_TRUE(backedUp.ErrorText().contains(backup)) << backedUp.ErrorText().toStdString();
+    EXPECT_EQ(test::FileBytes(backup), damaged);
+    EXPECT_EQ(test::FileBytes(path), damaged);
+    // Showing a failure is the commands' part.
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 } // namespace
